The tests for the Fortran edit descriptors check ordinary fields well but leave the limits of the documented rules open. I want them pinned:

- zero widths
- the last scale factors that still give a form
- exponents that cross 99 through rounding
- the G form at 0.1 and 1
- Infinity and NaN at the widths where their text changes
- Iw.m with too narrow a field
- reversion with several groups
- more mismatched or malformed formats

Fixed-point rounding should also be checked over a dense range of values against an independent calculation. A formatter regression there would silently shift columns. Existing checks stay.

The header of the formatter states its rules as bounds: k digits before the point for 0 < k <= d+1, the -d < k < 0 branch, letters dropped for exponents of 100 to 999, a width of 0 without padding. The present cases mostly sit inside these ranges. A mistake of one in a comparison could therefore pass, and in a fixed-column layout such a mistake moves everything that follows it.

The fmt_e table shows this well. Its last case is 1234.5678 with 5P and three decimals, which expects ten asterisks. That proves some large scale factor is refused, but not which one is the first. With d = 3 the limit is k = 4, so an implementation that already refuses 4P would satisfy the 5P case. I pin 4P as "   1235.E+00", with all four digits before the point and none after it.

The negative side has the same gap. The nearby -1P case expects "  0.0123E-02" for 0.000123456 with d = 4. The documented condition allows k = -3 and refuses k = -4. At -3P only one digit survives, which gives "  0.0001E+00", and -4P must give twelve asterisks. Together the two cases fix the boundary from both sides.

Rounding can also change how the exponent is written. For 9.9996e-100 with 1P and three decimals, the unrounded exponent is -100, which takes the form without the letter. The rounding carries 9.9996 to 10.000, so the field has to be "   1.000E-99". In the other direction, 9.9999e99 becomes "   1.000+100". These inputs catch code that picks the exponent form before it has rounded. I also add the smallest denormal and the largest finite double, since they reach the ends of the exponent range a double can have.

For fixed point, hand-picked ties are useful but sparse. I want a sweep whose expected text does not come from the formatter itself, nor from printf, whose rounding of ties differs. Multiples of one eighth suit this: each is exact in a double, and with zero, one or two decimals many of them are true ties. The expected field can then be made entirely in 64-bit integer arithmetic, so no rounding error of the reference can hide one in the formatter.

Take one eighth with two decimals. The reference computes (1 * 100 + 4) / 8, which is 13, pads it to 013 and places the point, so the text is 0.13. For minus one eighth with no decimals it computes (1 + 4) / 8, which is 0, and keeps the sign, so the text is "-0.". That agrees with the documented rule that a negative value rounding to zero keeps its minus sign.

The same reference serves the scale factor. Multiplying the count of eighths by 100 gives the expected field for 2P, and formatting a hundred times the value with -2P must give back the unscaled text. Both products are exact for the range I use, from -2000 to 2000 eighths, so the comparison tests the decimal shift and nothing else. I use ASSERT_EQ in the loop, because one systematic fault would otherwise print thousands of failures.

Widths need some care around the optional leading zero. The header says the zero is written when the field has room, and that a width of 0 writes the value without padding. It does not say which of the two decides for F0.3 of 0.5. I therefore check the zero width only for magnitudes of at least one, both in the table and in the sweep. For the same magnitudes the sweep also asks for asterisks when the field is one column too narrow, which holds because there is no leading zero to drop.

The fmt_g checks end with 9999.6, which rounds to 10**d and so takes the E form. The lower end deserves the same treatment: 0.099999 rounds to 0.1000 at four significant digits and belongs in the F form, while 0.09999 stays below 0.1 and is written as "  0.9999E-01". Likewise 0.99996 becomes "   1.000    ", because the number of decimals follows from the rounded value.

For values that are not finite, I compare the whole string, mark byte first, at the widths where the text switches: 8 and 7 for Infinity, 9, 8, 4 and 3 for its negative, and 3 and 2 for NaN. Asterisks also come after a mark, according to the header. One line with three such fields then checks the order of the marks and that without_non_finite_marks removes them all, and the bytes on either side of the mark range must not be taken for marks.

The integer cases near fmt_i(0, 3, 0) get their narrow neighbours. Iw.m must not trim its leading zeros to fit, so fmt_i(5, 2, 3) is "**". The largest 64-bit value needs 19 columns, so 19 must work and 18 must give asterisks, while the smallest value no longer fits in 19 because of its sign.

For whole formats, I care most about reversion and the colon. With "(I2,(1X,I1),2(1X,I2))" and seven values, the second line must start again at the last group with its count of 2, giving " 1 2  3  4", then "  5  6", then "  7". The colon inside "(3(I1,:,','))" gives "1,2" for two values, but four values leave a comma at the end of the first line, because values remain when the colon is reached. The G descriptor also gets an integer and a text in the same line as a real.

The error table ends with formats that make a second line. I extend it with wrong kinds for E, D, A and I, an unterminated double-quoted literal, an unclosed group, an unknown descriptor letter and a leading slash. They all go through the same std::invalid_argument check, which is the type the header promises for malformed formats and mismatched kinds.

The comment above the cases says that the expected fields are written by hand and were checked against gfortran. That would not be true of fields that come from the header's rules or from integer arithmetic, so the comment has to say where each sort comes from. I prefer to extend the existing tables where they fit and to add separate tests only for the sweep and the non-finite widths, since those need a different comparison. The public functions are called just as they are declared today, so the work stays within the tests.

@@ -11,9 +11,11 @@
 namespace slr {
 namespace {
 
-// Expected fields are written by hand from the edit-descriptor rules and were
-// checked against a Fortran compiler's output (gfortran, write with the RC
-// round-compatible mode: ties away from zero on the exact value).
+// Expected fields are written by hand from the edit-descriptor rules, and many
+// were checked against a Fortran compiler's output (gfortran, write with the RC
+// round-compatible mode: ties away from zero on the exact value). The cases at
+// the limits of a rule follow the text of fortran_format.hpp; the sweep over
+// eighths makes its fields in integer arithmetic.
 
 struct RealCase {
   double value;
@@ -38,6 +40,12 @@
       {1e20, 25, 2, 0, " 100000000000000000000.00"},
       {1e-20, 8, 3, 0, "   0.000"},
       {123456.789, 10, 3, 0, "123456.789"},
+      {0.5, 3, 0, 0, " 1."},         // a tie without any integer digit
+      {-0.5, 3, 0, 0, "-1."},
+      {0.49999999999999994, 3, 0, 0, " 0."},  // the double just below the tie
+      {0.0625, 6, 3, 0, " 0.063"},
+      {1024.03125, 10, 4, 0, " 1024.0313"},
+      {4503599627370495.5, 18, 0, 0, " 4503599627370496."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fmt_f(c.value, c.w, c.d, c.scale), c.expected) << c.value << " F" << c.w << "." << c.d;
@@ -59,6 +67,14 @@
       {99.9996, 6, 3, 0, "******"},  // rounds up past the width
       {123456.7, 8, 2, 0, "********"},
       {-12345.6, 8, 2, 0, "********"},
+      {99.9994, 6, 3, 0, "99.999"},  // rounds down and just fits
+      {-0.0, 5, 3, 0, "-.000"},
+      {-0.0, 4, 3, 0, "****"},
+      {-0.4, 3, 0, 0, "-0."},
+      {-0.4, 2, 0, 0, "**"},         // the digit of Fw.0 is never dropped
+      {12.5, 0, 3, 0, "12.500"},     // width 0: no padding and no overflow
+      {9.9996, 0, 3, 0, "10.000"},
+      {-123456.7, 0, 2, 0, "-123456.70"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fmt_f(c.value, c.w, c.d, c.scale), c.expected) << c.value << " F" << c.w << "." << c.d;
@@ -71,9 +87,48 @@
       {1.2345, 10, 3, 1, "    12.345"},
       {123.45, 8, 3, -2, "   1.235"},  // 123.4500000000000028... / 100, rounded up
       {-0.05, 7, 2, 1, "  -0.50"},
+      {0.125, 6, 1, 1, "   1.3"},      // the tie is seen on the scaled digits
+      {1.25, 6, 2, -1, "  0.13"},
+      {-1.25, 4, 2, -1, "-.13"},
+      {9.996, 5, 1, 1, "100.0"},       // carry into a new integer digit
+      {1234.5, 6, 1, 1, "******"},     // fits unscaled, not scaled
+      {0.0, 6, 2, 3, "  0.00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fmt_f(c.value, c.w, c.d, c.scale), c.expected) << c.value << " " << c.scale << "PF" << c.w;
+  }
+}
+
+// The Fw.d text of eighths / 8 without padding, made in integer arithmetic.
+// Eighths are exact in a double and reach many ties (0.125, 0.375, 0.5).
+std::string fixed_of_eighths(std::int64_t eighths, int d) {
+  std::int64_t power = 1;
+  for (int i = 0; i < d; ++i) power *= 10;
+  const std::int64_t magnitude = eighths < 0 ? -eighths : eighths;
+  std::string digits = std::to_string((magnitude * power + 4) / 8);  // ties away from zero
+  const std::size_t decimals = static_cast<std::size_t>(d);
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - decimals, ".");
+  return (eighths < 0 ? "-" : "") + digits;
+}
+
+TEST(FortranFormat, FixedPointMatchesIntegerArithmeticOnEighths) {
+  const int w = 14;
+  const auto padded = [](const std::string& text) { return std::string(w - text.size(), ' ') + text; };
+  for (std::int64_t eighths = -2000; eighths <= 2000; ++eighths) {
+    const double value = static_cast<double>(eighths) / 8.0;
+    for (int d = 0; d <= 4; ++d) {
+      const std::string text = fixed_of_eighths(eighths, d);
+      ASSERT_EQ(fmt_f(value, w, d), padded(text)) << value << " d=" << d;
+      // kP moves the point exactly, in both directions.
+      ASSERT_EQ(fmt_f(value, w, d, 2), padded(fixed_of_eighths(eighths * 100, d))) << value << " 2P d=" << d;
+      ASSERT_EQ(fmt_f(value * 100.0, w, d, -2), padded(text)) << value * 100.0 << " -2P d=" << d;
+      if (eighths > -8 && eighths < 8) continue;  // below 1 the leading zero is optional
+      const int exact = static_cast<int>(text.size());
+      ASSERT_EQ(fmt_f(value, 0, d), text) << value << " d=" << d;
+      ASSERT_EQ(fmt_f(value, exact, d), text) << value << " d=" << d;
+      ASSERT_EQ(fmt_f(value, exact - 1, d), std::string(text.size() - 1, '*')) << value << " d=" << d;
+    }
   }
 }
 
@@ -98,6 +153,16 @@
       {0.000123456, 12, 4, -1, "  0.0123E-02"},
       {0.5, 10, 4, 1, "5.0000E-01"},
       {1234.5678, 10, 3, 5, "**********"},  // 5P with three decimals has no form
+      {1234.5678, 12, 3, 4, "   1235.E+00"},  // 4P has: no digit after the point
+      {0.000123456, 12, 4, -3, "  0.0001E+00"},  // one digit left
+      {0.000123456, 12, 4, -4, "************"},  // none left
+      {9.9999e99, 12, 4, 0, "  0.1000+101"},
+      {9.9999e99, 12, 3, 1, "   1.000+100"},  // the carry drops the letter
+      {9.9996e-100, 12, 3, 1, "   1.000E-99"},  // the carry brings it back
+      {-1e150, 10, 4, 0, "-.1000+151"},
+      {std::numeric_limits<double>::max(), 12, 3, 1, "   1.798+308"},
+      {std::numeric_limits<double>::denorm_min(), 12, 3, 1, "   4.941-324"},
+      {-1234.5678, 0, 3, 1, "-1.235E+03"},  // width 0: no padding
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fmt_e(c.value, c.w, c.d, c.scale), c.expected) << c.value << " " << c.scale << "PE" << c.w;
@@ -115,6 +180,12 @@
   EXPECT_EQ(fmt_g(0.1, 12, 4), "  0.1000    ");
   EXPECT_EQ(fmt_g(99999.0, 12, 4), "  0.1000E+06");
   EXPECT_EQ(fmt_g(9999.6, 12, 4), "  0.1000E+05");  // rounds to 10**d: E form
+  EXPECT_EQ(fmt_g(9999.4, 12, 4), "   9999.    ");
+  EXPECT_EQ(fmt_g(-1234.5678, 12, 4), "  -1235.    ");
+  EXPECT_EQ(fmt_g(12.345678, 12, 4), "   12.35    ");
+  EXPECT_EQ(fmt_g(0.99996, 12, 4), "   1.000    ");  // the decimals follow the rounded value
+  EXPECT_EQ(fmt_g(0.099999, 12, 4), "  0.1000    ");  // rounds to 0.1: F form
+  EXPECT_EQ(fmt_g(0.09999, 12, 4), "  0.9999E-01");
 }
 
 // A value that is not a finite number keeps its Fortran text, after the
@@ -149,6 +220,42 @@
   EXPECT_EQ(format_line("(2F6.1)", {Reported{inf}, inf}), "   Inf" + std::string(1, '\x1D') + "   Inf");
 }
 
+// The whole field, mark byte first, at the widths where the text changes.
+TEST(FortranFormat, NonFiniteFieldsAtTheWidthLimits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    std::string got;
+    char mark;
+    std::string text;
+  } cases[] = {
+      {fmt_f(inf, 8, 3), '\x1D', "Infinity"},
+      {fmt_f(inf, 7, 3), '\x1D', "    Inf"},
+      {fmt_f(-inf, 9, 3), '\x1E', "-Infinity"},
+      {fmt_f(-inf, 8, 3), '\x1E', "    -Inf"},
+      {fmt_f(-inf, 4, 1), '\x1E', "-Inf"},
+      {fmt_f(-inf, 3, 1), '\x1E', "***"},
+      {fmt_f(nan, 3, 1), '\x1C', "NaN"},
+      {fmt_f(nan, 2, 1), '\x1C', "**"},
+      {fmt_d(-inf, 12, 4), '\x1E', "   -Infinity"},
+      {fmt_g(nan, 12, 4), '\x1C', "         NaN"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got, c.mark + c.text) << c.text;
+  }
+  // Each field of a line has its own mark, and all of them are dropped.
+  const std::string line = format_line("(I2,3F10.2,A)", {1, nan, inf, -inf, "|"});
+  std::string marks;
+  for (const char ch : line) {
+    if (is_non_finite_mark(ch)) marks += ch;
+  }
+  EXPECT_EQ(marks, "\x1C\x1D\x1E");
+  EXPECT_EQ(without_non_finite_marks(line), " 1       NaN  Infinity -Infinity|");
+  for (const char ch : {'\x1B', '\x1F', ' ', '*', 'N'}) {
+    EXPECT_FALSE(is_non_finite_mark(ch)) << static_cast<int>(ch);
+  }
+}
+
 TEST(FortranFormat, IntegersAndText) {
   EXPECT_EQ(fmt_i(0, 1), "0");
   EXPECT_EQ(fmt_i(42, 5), "   42");
@@ -159,6 +266,15 @@
   EXPECT_EQ(fmt_i(5, 4, 3), " 005");
   EXPECT_EQ(fmt_i(-5, 5, 3), " -005");
   EXPECT_EQ(fmt_i(0, 3, 0), "   ");
+  EXPECT_EQ(fmt_i(7, 3, 0), "  7");
+  EXPECT_EQ(fmt_i(1234, 5, 2), " 1234");   // more digits than the minimum
+  EXPECT_EQ(fmt_i(5, 2, 3), "**");         // the leading zeros have to fit
+  EXPECT_EQ(fmt_i(-5, 3, 3), "***");
+  EXPECT_EQ(fmt_i(-123, 0), "-123");       // width 0: no padding
+  EXPECT_EQ(fmt_i(5, 0, 3), "005");
+  EXPECT_EQ(fmt_i(std::numeric_limits<std::int64_t>::max(), 19), "9223372036854775807");
+  EXPECT_EQ(fmt_i(std::numeric_limits<std::int64_t>::max(), 18), std::string(18, '*'));
+  EXPECT_EQ(fmt_i(std::numeric_limits<std::int64_t>::min(), 19), std::string(19, '*'));
   EXPECT_EQ(fmt_a("AB", 4), "  AB");       // right-aligned
   EXPECT_EQ(fmt_a("ABCDEF", 3), "ABC");    // first w characters
   EXPECT_EQ(fmt_a("", 2), "  ");
@@ -211,6 +327,23 @@
       {"(1x,i3,f6.2,a)", {7, 1.5, "xy"}, {"   7  1.50xy"}},
       {"(A,'|',A5,'|',A2)", {"text ", "abc", "abcdef"}, {"text |  abc|ab"}},
       {"(I4.3,G12.4,G3)", {5, 1234.5678, 7}, {" 005   1235.      7"}},
+      {"(G6.3,G5.2,G12.4)", {42, "ab", 0.01234}, {"    42   ab  0.1234E-01"}},
+      // width 0
+      {"(I0,'/',I0,1X,F0.2)", {12, 345, 12.5}, {"12/345 12.50"}},
+      // reversion with several groups, a nested group and no group
+      {"(I2,(1X,I1),2(1X,I2))", {1, 2, 3, 4, 5, 6, 7}, {" 1 2  3  4", "  5  6", "  7"}},
+      {"(I1,2(1X,(I2)))", {1, 2, 3, 4}, {"1  2  3", "  4"}},
+      {"('N=',I2)", {1, 2}, {"N= 1", "N= 2"}},
+      // a colon in a repeated group ends a list without its separator
+      {"(3(I1,:,','))", {1, 2}, {"1,2"}},
+      {"(3(I1,:,','))", {1, 2, 3, 4}, {"1,2,3,", "4"}},
+      // blanks of X before a missing value and before a reversion
+      {"(I2,2X,I2)", {1}, {" 1"}},
+      {"(I2,3X)", {1, 2}, {" 1", " 2"}},
+      {"(/I2)", {1}, {"", " 1"}},
+      // kP before a repeat count, and held when the format starts again
+      {"(1P2E11.3)", {1.0, 10.0}, {"  1.000E+00  1.000E+01"}},
+      {"(F6.2,1PF6.2)", {1.0, 1.0, 1.0}, {"  1.00 10.00", " 10.00"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_lines(c.format, c.values), c.expected) << c.format;
@@ -232,6 +365,16 @@
       {"(F10)", {1.0}},             // decimals missing
       {"(1X,I3/I3)", {1, 2}},       // two lines for format_line
       {"(I3)", {1, 2}},             // reversion makes a second line
+      {"(/I3)", {1}},               // so does a leading slash
+      {"(I5)", {"x"}},              // text for I
+      {"(E12.4)", {1}},             // integer for E
+      {"(D12.4)", {1}},             // integer for D
+      {"(A)", {1.0}},               // real for A
+      {"(I3,I3)", {1, 2.0}},        // only the second value is wrong
+      {"(E12)", {1.0}},             // decimals missing
+      {"(I5,\"abc)", {1}},          // unterminated literal in double quotes
+      {"(2(I3)", {1}},              // unclosed group
+      {"(Q5,I3)", {1}},             // unknown descriptor
   };
   for (const auto& c : cases) {
     EXPECT_THROW(format_line(c.first, c.second), std::invalid_argument) << c.first;
